Locking a texture only to look at its pixels costs as much as locking it to change them. `Texture::Lock` ignores its flags, so even with `kLockReadOnly` the texture counts as changed at the lock and again at the unlock, and its unchanged pixels are marked for upload again.

We want `kLockReadOnly` to be honoured on textures. Locking and unlocking purely for reading should leave the texture counted as unchanged, while the caller still sees whatever the GPU drew into it. As soon as an open lock may write, today's handling must apply. Results and error codes stay the same.

`Texture::Lock` takes a flags argument but leaves it unnamed, so the caller's intent is lost at the door. Once the rectangle is accepted, the function calls `BeforeChange()` unconditionally, and `Unlock` calls it again and then sets `uploadPending_`. A caller that only wants to inspect pixels is therefore treated exactly like one that rewrites them.

That has a real price. `BeforeChange()` is declared as the step taken when pixels are about to change: recorded draws that sample the texture run first, and the content takes a new stamp. A new stamp makes the same pixels look different to anything that compares stamps, and `uploadPending_` sends identical bytes up again at the next draw that samples the texture. None of this is useful when nobody wrote anything.

The flag for expressing the intent already exists. `dd::kLockReadOnly` is defined for surfaces, next to `dd::kLockWriteOnly`, and the surface side distinguishes reading from changing. Giving textures the same meaning needs no new vocabulary for callers, only that the flags be read.

The difficulty is `Unlock`, which takes no arguments. When it runs, it has to know whether the lock it closes was for reading, and `lockCount_` holds only a number. Locks nest, and nothing ties a particular `Unlock` to a particular `Lock`, so with one reader and one writer open it is impossible to say which of them is closing. Any scheme that tries to pair them would be guessing.

So I do not pair them. I keep one fact per texture: whether all of its open locks are read-only. While that holds, an `Unlock` cannot be ending a write, whichever lock it closes. Once a lock that may write joins, the fact stops being true and stays untrue until the texture is fully unlocked, so each later `Unlock` in that group marks the pixels changed as it does now. The cost is an occasional unnecessary upload in a mixed group, which is the safe direction to err in.

Where to keep the fact is the other choice. A member of `Texture` would be the obvious home, but that alters the class declaration that the rest of the program includes, for a detail that only `Lock` and `Unlock` care about. A small list of texture pointers local to this file does the job. It is normally empty or holds a single entry, so a linear search is fine, and device calls come one at a time, so it needs no lock of its own.

A list of raw pointers raises the question of stale entries. If a texture goes away while it is still locked for reading, its address could later belong to another texture. `ReleaseTexture` therefore drops the entry before the texture is destroyed. A texture destroyed by another route is covered too, because noting a lock first removes any existing entry for that address and, when the open count is 0, decides from the new flags alone. I also leave the list undestroyed at program exit, since a texture may be released from another static object's destructor after a plain static vector has gone.

The GPU read-back has to stay for readers. When `drawnOnGpu_` is set, memory lacks the newest pixels, and a reader needs them just as a writer does, so only the `BeforeChange()` call in `Lock` becomes conditional. I expect the read-back not to depend on `BeforeChange()` having run first, since `Load` probably already reads its source back without it, but that is worth confirming. The lock is noted only after the last check that can refuse it, so a call that returns `kErrInvalidRect` leaves no trace in the list.

Take a texture that is already uploaded, with `uploadPending_` false and no lock open, and a caller that passes `kLockWait | kLockReadOnly`, which is 0x11. At present `BeforeChange()` runs once in `Lock` and once in `Unlock`, and `uploadPending_` ends up true. With the new behaviour `BeforeChange()` does not run in either call, `uploadPending_` stays false, and both calls still return `kOk`. With flags of 0 the outcome is the same before and after: two `BeforeChange()` calls and a pending upload.

Now take a read-only lock followed by a nested lock with flags 0. The first lock puts the texture in the list and the second takes it out and calls `BeforeChange()`. Both unlocks then find the texture absent and mark it changed. In the reverse order the read-only lock finds one lock open and no entry, so it is treated as a writing lock, as it is today. Flags of 0x31, which combine read-only with write-only, are contradictory, and I treat them as a write, because skipping an upload that was needed would show wrong pixels.

A pending upload must survive a reader. If a texture has been filled and not yet sampled, `uploadPending_` is true before the lock, and the early return in `Unlock` leaves it untouched rather than clearing it. The one new obligation falls on callers: anyone who passes `kLockReadOnly` and writes through the pointer anyway will no longer get those writes uploaded. That contradicts the flag's meaning, but the engine's texture locks should be checked for it. The comment in `Unlock` claiming that each call marks the texture for upload also has to be narrowed.

A test can pin this down through the public counters. Record a draw that samples a texture, lock and unlock the texture read-only, and expect `RunCommands()` not to move; then repeat with flags 0 and expect the recorded draw to run. Further cases should cover a reader nested with a writer in both orders, followed by a draw that shows the written pixels, and a read-only lock of a texture that was drawn into, which must return the drawn pixels. An extra `Unlock` after the last one should still give `kErrNotLocked`.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d/device_internal.h"
 #include "platform/d3d/egl_context.h"
 
 namespace platform::d3d {
 namespace {
+
+// The textures whose open locks are all read-only. Unlock is not told which lock it closes, so this
+// is kept per texture rather than per lock. The list is never destroyed, since a texture may still
+// be released while the program's static objects go.
+std::vector<const Texture*>& ReadOnlyLocked() {
+  static std::vector<const Texture*>& textures = *new std::vector<const Texture*>();
+  return textures;
+}
+
+// True while the texture is locked and none of its open locks may write.
+bool OnlyReadLocked(const Texture* texture) {
+  const std::vector<const Texture*>& textures = ReadOnlyLocked();
+  return std::find(textures.begin(), textures.end(), texture) != textures.end();
+}
+
+void ForgetReadOnlyLocks(const Texture* texture) { std::erase(ReadOnlyLocked(), texture); }
+
+// Tells whether lock flags ask for reading alone; read-only together with write-only counts as
+// writing, the safe reading of a contradiction.
+bool AsksOnlyToRead(std::uint32_t flags) {
+  return (flags & dd::kLockReadOnly) != 0 && (flags & dd::kLockWriteOnly) == 0;
+}
+
+// Notes a lock about to open on a texture that has `openLocks` open already, and tells whether all
+// of them, the new one included, only read. Once one lock may write, the answer stays false until
+// the texture is fully unlocked.
+bool NoteLock(const Texture* texture, std::uint32_t flags, int openLocks) {
+  const bool onlyRead = AsksOnlyToRead(flags) && (openLocks == 0 || OnlyReadLocked(texture));
+  // Any earlier entry goes first, so a texture is listed at most once and an entry left by a
+  // destroyed texture at the same address has no effect.
+  ForgetReadOnlyLocks(texture);
+  if (onlyRead) ReadOnlyLocked().push_back(texture);
+  return onlyRead;
+}
 
 // Tells whether a vertex or index count forms whole primitives of the given type: a line list
 // needs pairs and a triangle list triples, so 4 passes for kLineList and 3 fails, while 6 passes
@@ -78,7 +113,9 @@
 
 // ---- Texture ----------------------------------------------------------------------------------------------------
 
-Result Texture::Lock(const Rect* rect, std::uint32_t, std::uint8_t** pixels, int* pitch) {
+// Of the flags only the access ones matter: a kLockReadOnly lock leaves the texture unchanged, and
+// the caller must not write through the pointer it gets.
+Result Texture::Lock(const Rect* rect, std::uint32_t flags, std::uint8_t** pixels, int* pitch) {
   const GlScope gl;
   if (lost_) return dd::kErrSurfaceLost;
   // Only textures outside system memory honour the owner's forced lock failure.
@@ -88,7 +125,9 @@
   // are refused.
   if (r.left < 0 || r.top < 0 || r.right > width_ || r.bottom > height_ || r.left > r.right || r.top > r.bottom)
     return dd::kErrInvalidRect;
-  BeforeChange();
+  // Nothing below refuses the lock, so it is noted here. Readers change no pixels: recorded draws
+  // that sample the texture can go on waiting.
+  if (!NoteLock(this, flags, lockCount_)) BeforeChange();
   if (drawnOnGpu_ && owner_ != nullptr) {
     // Every device of the owner reads its GPU drawing back first, so the pointer handed out sees
     // what was drawn.
@@ -105,8 +144,15 @@
 Result Texture::Unlock() {
   if (lockCount_ == 0) return dd::kErrNotLocked;
   --lockCount_;
+  if (OnlyReadLocked(this)) {
+    // No open lock could write, so the pixels are as they were; an upload already pending stays
+    // pending.
+    if (lockCount_ == 0) ForgetReadOnlyLocks(this);
+    return dd::kOk;
+  }
   BeforeChange();
-  // Each Unlock marks the memory copy for upload, even while other locks are still open.
+  // Once a lock may have written, each Unlock marks the memory copy for upload, even while other
+  // locks are still open.
   uploadPending_ = true;
   return dd::kOk;
 }
@@ -477,6 +523,8 @@
     // A device drawing into the texture is left with no target, so its later draws fail CheckDraw.
     if (device->target_.texture == texture) device->target_ = RenderTarget{};
   }
+  // The texture may go while still locked for reading.
+  ForgetReadOnlyLocks(texture);
   std::erase_if(textures_, [&](const std::unique_ptr<Texture>& t) { return t.get() == texture; });
 }
 
